The series-construction tests only ever feed the builder sources that may offer their whole table. A `PLSourceView` may also make its rows as they are read and offer no table. Today that way of reading is only reached indirectly, by giving a curve error bars. A fault in row-by-row reading without error bars, or during a renewal, could go unnoticed.

Cover sources that offer no table: segments that run past the data with and without error bars, a curve that is switched off, an empty slot in front, and a renewal with more rows. The expected points must match those of a source with a table.

The series construction reads a source through `PLSourceView`, and that interface allows two ways to get at the rows. A view can answer `plainRows()` with the table itself, or leave it empty, which is the default, when its rows are made as they are read. In the second case `fdata` is the way to a row. A builder that handles both has two paths, and both should give the same series.

The tests do not separate those paths. `viewsOf` fills `keep` from `PLDataSourceView::viewsOf`, and `build` passes the result straight on. A `PLDataSourceView` overrides `plainRows()`, so a test has no means of saying that a source has no table. Whatever reading happens is whatever the builder picks for a source that may offer one.

The one test that cares about the difference reaches the second path sideways. Its comment says that rows are read straight from the table without error bars, and row by row when the first curve has them. The loop therefore runs over error slot -1 and error slot 0. That ties row-by-row reading to error bars, although the interface treats them as separate matters: `eBdata` supplies the bars and `plainRows()` decides about the table.

The missing combination is a source with no error bars and no table. If the builder took the absence of error bars as proof that a table exists, it would read from an empty span, and the present loop would still pass. I have no sign that the builder does this, and I expect it does not. It is simply the case that the present inputs cannot distinguish.

I want a view that behaves exactly like the real one except for the table. `PLDataSourceView` is final, so I cannot derive from it and override one function. Wrapping it works: `RowByRowView` owns a `PLSourceView`, forwards each pure virtual function to it, and does not override `plainRows()`, so the inherited empty answer applies. Counts, header settings, texts and rows still come from the same `PLDataSource`, so any difference in the series must come from how rows are read.

An alternative is a small fake view with its own hard-coded rows. That would need its own header lookups, bounds checks in `fdata` and segment handling, and a mistake in any of them would look like a fault in the builder. Another is to use a data type whose table has no X column, which probably gives no plain rows either. That would change the X values as well, and the same expectations could no longer serve both readings.

The choice belongs in the helpers, because the tests already go through them. `viewsOf` and `build` take a `RowAccess` as their last parameter, defaulting to `RowAccess::Table`. Calls that do not name it get the same views as before, so the existing cases keep their meaning. The renewal calls use `viewsOf` directly, which is why the parameter has to exist there and not just on `build`.

Empty slots need care when the views are wrapped. A null source leaves a null entry, which keeps the other sources at their slot index. Wrapping a null view would produce an object that dereferences nothing on its first call, so only non-null entries are wrapped. Ownership is straightforward: the wrapper takes the inner view, `keep` holds the wrapper, and the raw pointers are collected after the wrapping is done.

In the segment test I prefer a list of cases to a second nested loop, since the body can then stay at its indentation. Each `Case` pairs an error slot with a `RowAccess`, giving four runs where there are two now. The segments stay as they are, including `{ 5, 10 }`, which runs past the 8 rows, and `{ 9, 2 }`, which starts beyond them. The trace names both parts of the case, so a failure says which reading broke.

Take the segment `{ 5, 10 }` with error slot -1. Under the present lines it is built once, from a view that may offer its table, and three rows remain for it: 5, 6 and 7. Under the new lines it is built a second time from a view whose `plainRows()` is empty, and the same three rows are expected. There the end of the data has to be noticed through `fdata` answering 0 or through the row count. For `{ 9, 2 }` both runs expect no points at all.

Besides segments, I want a check on columns. A curve that is off still occupies its column in a row, so a reader that counts only the selected curves would hand the third curve the second one's values. With three curves and the middle one off, the first series must hold (0, 10) and (1, 11), and the second must hold (0, 30) and (1, 31), not (0, 20) and (1, 21). Its `fCurveNo` must be 2, and with an empty slot in front its `fFileNo` must be 1. I write these values out for both readings instead of comparing two lists, because two equally wrong lists would compare equal.

Renewal is a separate entry point, so it needs its own check. The source starts with two rows of two curves, then gets revision 2 and a table of three rows: 0, 5, 6, then 1, 7, 8, then 2, 9, 10. After the renewal the first series must hold (0, 5), (1, 7), (2, 9) and the second (0, 6), (1, 8), (2, 10). The values differ from the original ones, so stale points cannot pass, and the added row shows that the new row count is used. `fNSample` is checked as well, since it is stored apart from the points.

I keep the renewal case to curves that are all on and to a source in the first slot. What a renewal does with switched-off curves or empty slots is a question of matching series to sources, not of reading rows, and mixing the two would make a failure harder to place. The renewal uses the same `RowAccess` as the build, as a source would not normally change its kind in between.

All of this stays in the test code and pins behaviour that the interface already promises, so the program itself does not change. The comment on the segment test has to change with it, because row-by-row reading no longer depends on error bars alone. The introductory comment should mention both kinds of source too. `std::move` is now used here directly, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
 // Series construction from sources: the presets and their pass counters, bar withdrawal,
 // segment borrowing, text negation, renewal by revision, and rows that reach the right
-// series when two sources share an identification.
+// series when two sources share an identification, whether a source offers its table or
+// makes its rows as they are read.
 #include "graph/series/PLSeriesBuilder.h"
 #include "platform/runtime/Alerts.h"
 #include "language/datasource/PLDataSource.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,22 +63,63 @@
     return s;
 }
 
+// What the views of a test's sources offer: the source's table where it has a plain one,
+// or no table at all, as from a source that makes its rows while they are read.
+enum class RowAccess { Table, OneByOne };
+
+const char* nameOf(RowAccess access)
+{
+    return access == RowAccess::Table ? "from the table" : "one by one";
+}
+
+// Answers like the view it wraps, except that plainRows() stays empty.
+class RowByRowView final : public PLSourceView {
+public:
+    explicit RowByRowView(std::unique_ptr<PLSourceView> view)
+        : view_(std::move(view))
+    {
+    }
+
+    int syntaxStatus() const override { return view_->syntaxStatus(); }
+    qint64 nPlotData() const override { return view_->nPlotData(); }
+    qint64 xDataType() const override { return view_->xDataType(); }
+    QString identification() const override { return view_->identification(); }
+    QString filePath() const override { return view_->filePath(); }
+    qint64 revisedCount() const override { return view_->revisedCount(); }
+    qint64 rowCount() const override { return view_->rowCount(); }
+    QList<platform::Range> segments() const override { return view_->segments(); }
+    QVariant headerElement(qint64 row, const QString& key) const override
+    {
+        return view_->headerElement(row, key);
+    }
+    QStringList textDataArray() const override { return view_->textDataArray(); }
+    qint64 fdata(double* buffer, qint64& index) const override { return view_->fdata(buffer, index); }
+    qint64 eBdata(double* buffer, qint64& index) const override { return view_->eBdata(buffer, index); }
+
+private:
+    std::unique_ptr<PLSourceView> view_;
+};
+
 std::vector<const PLSourceView*> viewsOf(const std::vector<std::shared_ptr<PLDataSource>>& sources,
-    std::vector<std::unique_ptr<PLSourceView>>& keep)
+    std::vector<std::unique_ptr<PLSourceView>>& keep, RowAccess access = RowAccess::Table)
 {
     keep = PLDataSourceView::viewsOf(sources);
+    for (auto& v : keep) {
+        if (v && access == RowAccess::OneByOne) // an empty slot stays empty
+            v = std::make_unique<RowByRowView>(std::move(v));
+    }
     std::vector<const PLSourceView*> views;
     for (const auto& v : keep)
         views.push_back(v.get());
     return views;
 }
 
-SeriesList build(
-    const std::vector<std::shared_ptr<PLDataSource>>& sources, PLSeriesPrefs prefs = {}, bool doubleY = false)
+SeriesList build(const std::vector<std::shared_ptr<PLDataSource>>& sources, PLSeriesPrefs prefs = {},
+    bool doubleY = false, RowAccess access = RowAccess::Table)
 {
     std::vector<std::unique_ptr<PLSourceView>> keep;
     SeriesList list;
-    PLSeriesBuilder::transDataFromSourceObjects(list, viewsOf(sources, keep), doubleY, 1, prefs);
+    PLSeriesBuilder::transDataFromSourceObjects(list, viewsOf(sources, keep, access), doubleY, 1, prefs);
     return list;
 }
 
@@ -216,17 +259,22 @@
 TEST(PLSeriesBuilder, SeriesTakeEveryRowTheTableHolds)
 {
     // Rows read straight from the table (no error bars) and row by row (error bars on the
-    // first curve) give the same points; a segment that runs past the table stops where
-    // the table ends, and one that starts past it is empty.
+    // first curve, or a source that offers no table) give the same points; a segment that
+    // runs past the table stops where the table ends, and one that starts past it is empty.
     const int rows = 8;
     QList<double> bars;
     for (int r = 0; r < rows; ++r)
         bars << -r << 2.0 * r << 0.5 << 1.5;
     const QList<platform::Range> segments { { 0, 3 }, { 3, 2 }, { 5, 10 }, { 9, 2 } };
-    for (const qint64 errorSlot : { qint64(-1), qint64(0) }) {
-        SCOPED_TRACE(testing::Message() << "error slot " << errorSlot);
+    struct Case {
+        qint64 errorSlot;
+        RowAccess access;
+    };
+    for (const auto& [errorSlot, access] : { Case { -1, RowAccess::Table }, Case { -1, RowAccess::OneByOne },
+             Case { 0, RowAccess::Table }, Case { 0, RowAccess::OneByOne } }) {
+        SCOPED_TRACE(testing::Message() << "error slot " << errorSlot << ", rows " << nameOf(access));
         const SeriesList list = build({ source("S", 0, { Curve { .errorSlot = errorSlot }, Curve {} },
-            table(rows, 2), segments, {}, errorSlot >= 0 ? bars : QList<double>()) });
+            table(rows, 2), segments, {}, errorSlot >= 0 ? bars : QList<double>()) }, {}, false, access);
         ASSERT_EQ(list.size(), 2 * std::size_t(segments.size()));
         for (std::size_t i = 0; i < list.size(); ++i) {
             const platform::Range segment = segments[qsizetype(i / 2)];
@@ -237,6 +285,34 @@
                 expected.append(platform::Point(double(r), 10.0 * double(curve + 1) + double(r)));
             EXPECT_EQ(list[i]->fXyDataArray(), expected) << "series " << i;
         }
+    }
+}
+
+TEST(PLSeriesBuilder, RowsReachTheirSeriesWithAndWithoutATable)
+{
+    for (const RowAccess access : { RowAccess::Table, RowAccess::OneByOne }) {
+        SCOPED_TRACE(nameOf(access));
+        // A curve that is off keeps its column, and an empty slot its file number.
+        auto off = source("O", 0, { Curve {}, Curve { .enabled = false }, Curve {} }, table(2, 3));
+        const SeriesList selected = build({ nullptr, off }, plain(), false, access);
+        ASSERT_EQ(selected.size(), 2u);
+        EXPECT_EQ(selected[0]->fXyDataArray(), (QVector<platform::Point> { { 0, 10 }, { 1, 11 } }));
+        EXPECT_EQ(selected[1]->fFileNo(), 1);
+        EXPECT_EQ(selected[1]->fCurveNo(), 2);
+        EXPECT_EQ(selected[1]->fXyDataArray(), (QVector<platform::Point> { { 0, 30 }, { 1, 31 } }));
+
+        // A renewal takes the new values and the added row.
+        auto s = source("N", 0, curves(2), table(2, 2));
+        SeriesList list = build({ s }, plain(), false, access);
+        ASSERT_EQ(list.size(), 2u);
+        s->setFRevisedCount(2);
+        s->setFTBlockDataArray({ 0, 5, 6, 1, 7, 8, 2, 9, 10 });
+        s->setFTBlockCount(3);
+        std::vector<std::unique_ptr<PLSourceView>> keep;
+        PLSeriesBuilder::renewalDataFromSourceObjects(list, viewsOf({ s }, keep, access), false, 1, {});
+        EXPECT_EQ(list[0]->fNSample(), 3);
+        EXPECT_EQ(list[0]->fXyDataArray(), (QVector<platform::Point> { { 0, 5 }, { 1, 7 }, { 2, 9 } }));
+        EXPECT_EQ(list[1]->fXyDataArray(), (QVector<platform::Point> { { 0, 6 }, { 1, 8 }, { 2, 10 } }));
     }
 }
 
